The full-disk test for atomic saves only tries targets that already have an old file. It does not show what happens when a first save under a new name fails, where a leftover partial file could be mistaken for a good one. A save whose writer reports a failure of its own is not pinned down either. Please cover both situations. A failed save should return its reason and leave the folder's files as they were, with any old file unchanged and no new or temporary file left behind.

The full-disk checks look at one situation. After the failed save they expect `failure` to contain the system's text, `readAll(path)` to equal `old`, and the folder to hold just `target.bin`. All three checks assume that a file stood at the target beforehand. They say nothing about a save to a name that is still free, although that is what the user does the first time anything is saved.

The two situations can differ inside the save helper. `ReplaceFileAtomically` promises to write next to the target and to rename only after the content is synced, so a failed first save should leave nothing at all. A helper that took a shortcut for missing targets, and wrote straight to the final name, would still satisfy the present expectations. Suppose the limit is 64 bytes. Such a shortcut could leave a 64-byte piece under the new name, and the present lines would pass because they never save to a free name. With a second save to `fresh.bin`, the listing would be `fresh.bin` and `target.bin` where just `target.bin` is expected, so the check would fail.

The other gap is a writer that fails by itself. The overload taking a function hands it a buffer in memory, and the function returns an empty text on success or else the reason for its failure. Because the buffer is in memory, a file size limit cannot make the writer fail. It strikes later, when the bytes go to the disk. Lowering the limit therefore does not reach this path, and it needs a writer that gives up on purpose.

For the first gap I save to a second name in the same folder, inside the existing loop, instead of writing a separate test with its own loop. The writers and limits are already paired there so that each save must fail, and repeating that pairing elsewhere would invite the two copies to drift apart. The folder still contains `target.bin` from the first half, which is useful: the expected listing stays the same, and any additional name is a leftover. The limit again has to end before the checks run, so the second save gets its own `ScopedFileSizeLimit` scope. Since `failure` is assigned again by that save, the second check of the reason judges the new result and not the earlier one.

For the second gap I add a test whose writer puts `pattern(100)` into the device and then returns "Stopped halfway." Writing something before giving up matters, because a writer that fails with an empty buffer would not show whether partial content is thrown away. If the helper ignored the returned text and renamed the 100 bytes into place, the result would hold no failure and `ASSERT_TRUE` would stop the test. If it reported the failure but still left a file, the listing would show it.

That test runs the same writer twice. The first time the folder is empty, so the expected listing is empty too. Then `writePlain` puts 300 bytes at the target, and after the second failure the same 300 bytes must be read back and `target.bin` must be the one file listed. Both times the reason must equal the writer's text exactly, since the caller has no other reason to show the user. I do not check `stage` here: the header describes it for files that could not be made or written, and it does not spell out which value a writer's own failure gets.

All of these checks need the folder's file names with hidden ones included, because a temporary file may well have a hidden name. The listing expression is already spelled out in both existing tests, and the new checks would repeat it three more times. One small helper, `filesIn`, keeps the flags in one place, and the explanation of why hidden files count moves there with them. The check after the pipe and folder refusals uses it as well and still expects an empty list.

Nothing outside the tests has to change. The new expectations follow from the contract of `ReplaceFileAtomically`, so I expect them to hold with the helper as it is. The existing checks keep their expected values, and the reason under a full disk is still compared with `contains`, because a writer may wrap the system's text in a longer message.

@@ -29,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files in the folder. Hidden ones are included so that a leftover temporary file is found
+// whatever its name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // ASSERT_TRUE in a void helper returns from the helper only, not from the calling test.
@@ -133,13 +140,41 @@
             }
             EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
             EXPECT_EQ(readAll(path), old) << "the old file stays byte for byte";
-            // Hidden files are included so that a leftover temporary file is found whatever its
-            // name.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"target.bin"})
-                << "no temporary file is left";
+            EXPECT_EQ(filesIn(dir), QStringList{"target.bin"}) << "no temporary file is left";
+
+            // A first save has no old file to keep, so a failed one must leave nothing at all.
+            const QString fresh = dir.filePath("fresh.bin");
+            {
+                ScopedFileSizeLimit full(limit);
+                failure = writer.save(fresh);
+            }
+            EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+            EXPECT_EQ(filesIn(dir), QStringList{"target.bin"}) << "the new name stays free";
         }
     }
+}
+
+TEST(AtomicFile, WriterThatGivesUpLeavesTheFolderAsItWas)
+{
+    // The device is a buffer in memory, so a full disk never fails the writer itself. This one
+    // stops halfway and says why.
+    const auto givesUp = [](QIODevice& device) {
+        device.write(pattern(100));
+        return QString("Stopped halfway.");
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.bin");
+    const auto first = ReplaceFileAtomically(path, givesUp);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->reason, "Stopped halfway.");
+    EXPECT_EQ(filesIn(dir), QStringList{}) << "no file is made";
+
+    writePlain(path, pattern(300));
+    const auto second = ReplaceFileAtomically(path, givesUp);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reason, "Stopped halfway.");
+    EXPECT_EQ(readAll(path), pattern(300)) << "the old file stays byte for byte";
+    EXPECT_EQ(filesIn(dir), QStringList{"target.bin"}) << "no temporary file is left";
 }
 
 TEST(AtomicFile, ReplacesOnlyRegularFilesAndFollowsLinks)
@@ -159,7 +194,7 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe is still a pipe";
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // No regular file, temporary or otherwise, is left after the two refusals.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(dir), QStringList{});
 
     const QString real = dir.filePath("real.txt");
     const QString link = dir.filePath("link.txt");
